The added-tables test claims to compare the tables the program adds to an older database with the tables of the bundled one, but it overlooks parts of what a table declares. A column that loses its NOT NULL or its default, an index that changes from ascending to descending, or a plain index that becomes partial still counts as equal. Users with older databases could then get subtly different tables while the test passes. The comparison should notice these four differences, and a test of its own should show that it does.

The comparison rests entirely on shapeOf, which turns a table into a list of strings, one per column and one per index. Two tables count as equal when their lists are equal, so anything that shapeOf leaves out of the strings cannot fail the test. The question is therefore which declared properties reach those strings today.

For columns, the present format is "column %1 %2 %3", filled from fields 1, 2 and 5 of PRAGMA table_info: the name, the declared type and the place in the primary key. Fields 3 and 4, which are the NOT NULL flag and the default expression, are skipped. A column declared as A TEXT gives "column A TEXT 0", and A TEXT NOT NULL gives exactly the same string, as does A TEXT DEFAULT 'x'.

The index side has a plain mistake. The comment says that field 4 of PRAGMA index_xinfo is the descending flag, but SQLite documents the fields as seqno, cid, name, desc, coll and key. Field 3 is therefore the direction and field 4 is the collation. An index I on (A) gives "index I unique=0 (A BINARY)", and the same index on (A DESC) also gives "index I unique=0 (A BINARY)". The direction is never compared, although the comment says it is.

Comparing the collation is useful in itself, even though it gets there by accident, so I keep field 4 and add field 3 beside it. Replacing one with the other would repair the comment and lose a check that works today. The entry for a key column becomes "A desc=0 BINARY" or "A desc=1 BINARY", and the two indexes above now differ.

PRAGMA index_list also has a partial flag in field 4, which I add to the index line. Without it, an index with a WHERE clause looks like one over the whole table. The flag says only that a condition exists and not what the condition is, so two partial indexes with different conditions still look alike. Comparing the conditions would mean reading the SQL text from sqlite_master.

Comparing that SQL text for everything is the obvious alternative, and I decide against it. The statements from SchemaStatementsFor carry IF NOT EXISTS, and whitespace or quoting may differ between two texts that declare the same table. A text comparison would need its own normalising, whereas the pragmas report what SQLite understood. They also keep the failure output readable, because gtest prints two short lists of properties.

With more values on one line, I label them. The column A TEXT becomes "column A TEXT notnull=0 default= key=0", and with NOT NULL it becomes "column A TEXT notnull=1 default= key=0". A missing default reads as an empty string, while a default of an empty text is reported with its quotes, so those two cases stay distinct. The multi-argument form of arg substitutes all values at once, so a default containing a percent sign cannot disturb the later placeholders.

The wrong field number survives because nothing tests shapeOf itself. I therefore add a test that builds small databases from three column declarations and four index declarations, and requires that all twelve combinations have different shapes. Under the present strings, the very second combination, TEXT with (A DESC), repeats the first, so such a test would fail at once. Each combination gets its own file, so the table and index names can stay T and I and cannot be what makes the shapes differ.

That test has to run statements on a fresh database, which the existing test already does inline for the Currency table. I move that work into a helper, runOn, which keeps the unique connection name and the inner block that destroys the handle before removeDatabase. The helper uses EXPECT_TRUE and prints the failing statement. To keep the early stop that the inline ASSERT_TRUE calls give, the existing test then asserts that Currency has a non-empty shape before it goes on.

The stricter comparison should hold for the real tables. The program creates an added table from the schema script's own statements, so NOT NULL, defaults, index direction and partial conditions come from the same text that declares the reference database. The bundled Sorghum.mdb is probably built from that script as well, which is worth confirming by running the test. If a property did differ there, that would be the kind of drift this test exists to catch.

The comment above shapeOf lists what is compared, so it has to name the new properties, and the two comments on field numbers must match the fields actually read. Foreign keys stay outside the comparison, and the comment does not claim them. The order rules are untouched: index lines are still sorted after they are collected, and columns keep their table order. No program code changes, so the effect is limited to what the tests can detect.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Columns (name, declared type, key) and indexes (name, unique, columns) of
-// `table` in the database at `path`.
+// Columns (name, declared type, NOT NULL, default, key) and indexes (name,
+// unique, partial, columns with their direction and collation) of `table` in
+// the database at `path`.
 QStringList shapeOf(const QString &path, const QString &table) {
     // A fresh unique connection name, so this connection cannot clash with any other one that is
     // open, and removeDatabase can drop exactly this one.
@@ -29,12 +30,14 @@
         d.setDatabaseName(path);
         EXPECT_TRUE(d.open());
         QSqlQuery q(d);
-        // In table_info rows, field 1 is the column name, 2 the declared type and 5 the column's
-        // place in the primary key (0 when it is not part of it).
+        // In table_info rows, field 1 is the column name, 2 the declared type, 3 the NOT NULL
+        // flag, 4 the default as declared (empty without one) and 5 the column's place in the
+        // primary key (0 when it is not part of it).
         EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
         while (q.next())
-            shape << QStringLiteral("column %1 %2 %3")
-                         .arg(q.value(1).toString(), q.value(2).toString(), q.value(5).toString());
+            shape << QStringLiteral("column %1 %2 notnull=%3 default=%4 key=%5")
+                         .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                              q.value(4).toString(), q.value(5).toString());
         QSqlQuery indexes(d);
         EXPECT_TRUE(indexes.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)));
         QStringList found;
@@ -42,16 +45,18 @@
             QStringList columns;
             QSqlQuery info(d);
             // In index_xinfo rows, field 5 is 1 only for key columns, so the auxiliary rowid entry
-            // is skipped; field 2 is the name and 4 the descending flag.
+            // is skipped; field 2 is the name, 3 the descending flag and 4 the collation.
             EXPECT_TRUE(info.exec(
                 QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(indexes.value(1).toString())));
             while (info.next())
                 if (info.value(5).toInt() == 1)
-                    columns << info.value(2).toString() + QLatin1Char(' ') +
-                                   info.value(4).toString();
-            found << QStringLiteral("index %1 unique=%2 (%3)")
+                    columns << QStringLiteral("%1 desc=%2 %3")
+                                   .arg(info.value(2).toString(), info.value(3).toString(),
+                                        info.value(4).toString());
+            // In index_list rows, field 4 is 1 for an index with a WHERE clause.
+            found << QStringLiteral("index %1 unique=%2 partial=%3 (%4)")
                          .arg(indexes.value(1).toString(), indexes.value(2).toString(),
-                              columns.join(QStringLiteral(", ")));
+                              indexes.value(4).toString(), columns.join(QStringLiteral(", ")));
         }
         // Indexes are sorted so the order of their creation doesn't matter, while columns keep
         // their table order.
@@ -62,6 +67,19 @@
     return shape;
 }
 
+// Runs `statements` in order on the database at `path` (made when missing).
+void runOn(const QString &path, const QStringList &statements) {
+    const QString name = QUuid::createUuid().toString();
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        d.setDatabaseName(path);
+        EXPECT_TRUE(d.open());
+        for (const QString &statement : statements)
+            EXPECT_TRUE(QSqlQuery(d).exec(statement)) << statement.toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 TEST(AddedTables, EveryTableAddedAtRunTimeIsTheTableOfTheSchema) {
@@ -69,18 +87,9 @@
     const QString bundled = bundle.file("Sorghum.mdb");
     QTemporaryDir dir;
     const QString older = dir.filePath("older.mdb");
-    {
-        // A database made before the added tables: one of the old tables only.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            d.setDatabaseName(older);
-            ASSERT_TRUE(d.open());
-            ASSERT_TRUE(
-                QSqlQuery(d).exec(QStringLiteral("CREATE TABLE \"Currency\" (\"Name\" TEXT)")));
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // A database made before the added tables: one of the old tables only.
+    runOn(older, {QStringLiteral("CREATE TABLE \"Currency\" (\"Name\" TEXT)")});
+    ASSERT_FALSE(shapeOf(older, "Currency").isEmpty());
     // These two calls must create the added tables in the older file; it starts with only
     // Currency.
     cropmodel::ensureRunsTable(older);
@@ -96,3 +105,21 @@
     }
     EXPECT_TRUE(db::SchemaStatementsFor("NoSuchTable").isEmpty());
 }
+
+// The comparison above is only as good as shapeOf: tables declared differently
+// must have different shapes.
+TEST(AddedTables, ShapesDifferWhereTheDeclarationsDiffer) {
+    QTemporaryDir dir;
+    const QStringList columns = {"TEXT", "TEXT NOT NULL", "TEXT DEFAULT 'x'"};
+    const QStringList keys = {"(A)", "(A DESC)", "(A COLLATE NOCASE)", "(A) WHERE A > 'x'"};
+    QStringList seen;
+    for (const QString &column : columns)
+        for (const QString &key : keys) {
+            const QString path = dir.filePath(QStringLiteral("%1.mdb").arg(seen.size()));
+            runOn(path, {QStringLiteral("CREATE TABLE T (A %1)").arg(column),
+                         QStringLiteral("CREATE INDEX I ON T %1").arg(key)});
+            const QString shape = shapeOf(path, "T").join(QLatin1Char('\n'));
+            EXPECT_FALSE(seen.contains(shape)) << shape.toStdString();
+            seen << shape;
+        }
+}
